The battle tests leave several rules of the battle step unpinned. A meteor is only checked at the ends of its fall, and two shots in the air together have no case. Nor is there one for the per-tick drift of the up and down tiles, a walker arriving at the castle, a damaged shield mending, or the attracting magnet's pull. The seeded replay also does not compare meteors or the clock. Please cover these, using the numbers in the rules header where it names them, so that a slip in one of these rules fails a test that names it.

The battle step advances meteors, grannies, the shield and the clock in one tick, so a small slip in one rule can hide behind the others. Several of those rules have a named number in the rules header, such as tile_drift, shield_mend_odds and meteor_step_left, but nothing at the places I touch compares the game with these numbers. I want cases that each isolate one rule, so that a failure points at its cause instead of turning up later as a battle that feels wrong.

The clearest weakness is in the landing test. It fires at y = 300, sees timer at 49 after the click's tick, and then calls idle(49) before it looks at the meteor again. At that point it checks only that the state is still meteor_falling. If the meteor drifted the wrong way or jumped on one of those 49 ticks, this stretch of the test would say nothing.

I replace that single idle(49) with a loop of the same 49 ticks. On each tick the loop remembers x and y, updates, and expects x to be lower by meteor_step_left and y to be higher by meteor_step_down, with the state still falling. With the header's values of 2 and 6, the whole stretch comes to 98 pixels left and 294 pixels down. The number of ticks does not change, so the explosion checks that follow still start at the right moment.

I compare each tick with the one before it and do not assert an absolute start or landing point. The header states the movement per tick outright, while the exact starting position is something I would have to infer from the constructor. A per-tick comparison also reports the first bad tick, which is more useful than one mismatch at the end of the fall.

One shot at a time does not show that meteors keep separate timers. The new case fires at y = 300 and then at y = 120, which is 50 and 20 falling steps. Each click helper takes two ticks, so after both clicks the first timer is 46 and the second is 18. The second shot therefore lands first, although it was fired later.

From there the schedule follows by counting. After 18 more ticks the second shot is at timer 0 and still falling, and one tick later it explodes while the first still falls. Forty ticks after that, both are exploding, because the first has landed in the meantime. The next tick erases the second, and the first burns for 27 more ticks before it disappears too. This pins that erasing one meteor leaves the other's countdown alone.

For the tiles I put an up tile and a down tile in row 2, with a third granny on bare ground as the control. Starting at y = 220 with a drift of 0.65, the first tick should give 219.35 and 220.65, and the tenth 213.5 and 226.5. All of these stay inside the row that begins at 183, so no granny changes tile in mid-test. I allow 0.001 because the position is a float and the drift is added repeatedly.

The bottom edge needs its own case, because drift is what carries a granny over it. A granny at y = 433 on a down tile stands at 433.65 after one tick, which is still above feet_bottom at 434, so she must stay and score nothing. The second tick takes her to 434.3, so she must be gone and the score must be 1. I leave out a granny standing exactly on 434 without drift, because I would be guessing whether that comparison is inclusive.

For arrival at the castle I start a walker at 442.1 with the fixture's speed of 0.6. One tick must leave her walking at 442.7. After that I let her walk until her state changes, with a bound of 20 ticks so that a broken rule cannot loop forever. I then require that her feet have passed castle_line. I do not fix the exact tick, because the rule speaks of passing the column and not of how the position is rounded. Thirty further ticks must leave both coordinates unchanged.

Mending is random, and the position of its roll among the tick's other rolls is not something I want to fix from the outside. Replaying rand() against the step would tie the test to that order, so I measure the rate instead. Starting from a shield of 100, over 3960 ticks with odds of 66, the expected gain is 60 points. The standard deviation is a little under 8, so a margin of 35 is wide enough for an arbitrary seed and still catches a chance that is twice too high. Every tick must also leave the shield where it was or one point higher.

The cap at full strength is a separate claim, so it gets a separate test. The shield starts one point short of full_shield and has up to 2000 ticks to mend. The chance that a correct rule misses for that long is negligible. After that, 1000 further ticks must each read full_shield exactly. Both mending tests fit inside the 4200 ticks of a level 0 battle, and no_spawning() changes only the level, so the clock does not end them early.

For the magnets I place grannies 60 pixels to either side of one magnet at the same height. An attracting magnet at 200 should carry the granny from 140 further than 140.6 and hold the one from 260 short of 260.6, and a repulsing magnet should do the reverse. A third granny stands closer than the distance at which the force begins, and she must walk exactly 0.6. I check directions and not force values, since the formula's exponents are a matter for a narrower test of magnet_adjust.

The snapshot code around the return appends x, y and state for each granny, and it ends there. Two replays could therefore disagree about a meteor in flight and still compare equal until that meteor touched somebody. I append the clock and, for each meteor, its position, timer and state. The same seed then has to reproduce the shots as well as their effects.

Meteors in the snapshot make the starting condition of play_battle matter more, because the same game record plays several battles in a row. That function calls g.reset(0) and sets the score itself. Reset probably empties the meteors as well, but the replay comparison should not depend on my assumption, so I clear them there explicitly. None of this touches the game's own code, and the checks already in these tests stay as strict as they are.

@@ -74,7 +74,13 @@
     mouse_b = 0;
     ASSERT_EQ(g->meteors.size(), 1u);
     EXPECT_EQ(g->meteors[0].timer, 49);
-    idle(49);
+    for (int step = 1; step <= 49; step++) {
+        float x = g->meteors[0].x, y = g->meteors[0].y;
+        g->update();
+        ASSERT_EQ(g->meteors[0].state, meteor_falling) << "step " << step;
+        ASSERT_FLOAT_EQ(g->meteors[0].x, x - meteor_step_left) << "step " << step;
+        ASSERT_FLOAT_EQ(g->meteors[0].y, y + meteor_step_down) << "step " << step;
+    }
     EXPECT_EQ(g->meteors[0].state, meteor_falling);
     // From tick T + 1 after the click it explodes, and a granny at the
     // castle in reach is removed in each of the 41 ticks.
@@ -94,6 +100,30 @@
     EXPECT_TRUE(g->meteors.empty());
 }
 
+TEST_F(Battle, ShotsInTheAirTogetherKeepTheirOwnTimers) {
+    no_spawning();
+    click(300, 300);  // 50 falling steps
+    click(200, 120);  // 20: fired later, lands first
+    ASSERT_EQ(g->meteors.size(), 2u);
+    EXPECT_EQ(g->meteors[0].timer, 46);
+    EXPECT_EQ(g->meteors[1].timer, 18);
+    idle(18);
+    EXPECT_EQ(g->meteors[1].state, meteor_falling);
+    g->update();
+    EXPECT_EQ(g->meteors[0].state, meteor_falling);
+    EXPECT_EQ(g->meteors[1].state, meteor_exploding);
+    idle(40);  // the second's last explosion tick; the first has landed too
+    ASSERT_EQ(g->meteors.size(), 2u);
+    EXPECT_EQ(g->meteors[0].state, meteor_exploding);
+    g->update();
+    ASSERT_EQ(g->meteors.size(), 1u);
+    EXPECT_EQ(g->meteors[0].state, meteor_exploding);
+    idle(27);
+    EXPECT_EQ(g->meteors.size(), 1u);
+    g->update();
+    EXPECT_TRUE(g->meteors.empty());
+}
+
 TEST_F(Battle, ExplosionReach) {
     no_spawning();
     add_explosion(200, 200);
@@ -119,6 +149,34 @@
     g->update();
     ASSERT_EQ(g->grannies.size(), 1u);
     EXPECT_EQ(g->score, 2);
+}
+
+TEST_F(Battle, UpAndDownTilesDriftAGrannyEachTick) {
+    no_spawning();
+    g->grid[1][2] = up_tile;
+    g->grid[3][2] = down_tile;
+    add_granny(80, 220);   // on the up tile
+    add_granny(208, 220);  // on the down tile
+    add_granny(336, 220);  // on bare ground
+    for (int n = 1; n <= 10; n++) {
+        g->update();
+        ASSERT_EQ(g->grannies.size(), 3u);
+        EXPECT_NEAR(g->grannies[0].y, 220 - n * tile_drift, 0.001) << "tick " << n;
+        EXPECT_NEAR(g->grannies[1].y, 220 + n * tile_drift, 0.001) << "tick " << n;
+        EXPECT_FLOAT_EQ(g->grannies[2].y, 220) << "tick " << n;
+    }
+}
+
+TEST_F(Battle, AGrannyDriftingDownLeavesOncePastTheBottom) {
+    no_spawning();
+    g->grid[3][5] = down_tile;
+    add_granny(200, feet_bottom - 1);
+    g->update();  // 433.65: still on the field
+    EXPECT_EQ(g->grannies.size(), 1u);
+    EXPECT_EQ(g->score, 0);
+    g->update();  // 434.3: past it
+    EXPECT_TRUE(g->grannies.empty());
+    EXPECT_EQ(g->score, 1);
 }
 
 TEST_F(Battle, ClockSpawnOddsAndTheWonBattle) {
@@ -180,6 +238,23 @@
     EXPECT_FLOAT_EQ(g->grannies[0].x, 127.0f + 0.6f / 2.5f);
     EXPECT_FLOAT_EQ(g->grannies[1].x, 128.6f);
     EXPECT_FLOAT_EQ(g->grannies[2].x, 127.6f);
+}
+
+TEST_F(Battle, AWalkerStopsOnceSheReachesTheCastle) {
+    no_spawning();
+    add_granny(442.1f, 200);
+    g->update();
+    ASSERT_EQ(g->grannies[0].state, granny_walking);
+    EXPECT_FLOAT_EQ(g->grannies[0].x, 442.7f);
+    for (int t = 0; t < 20 && g->grannies[0].state == granny_walking; t++) g->update();
+    ASSERT_EQ(g->grannies[0].state, granny_at_castle);
+    float reached = g->grannies[0].x;
+    EXPECT_GT(reached, castle_line);
+    idle(30);
+    ASSERT_EQ(g->grannies.size(), 1u);
+    EXPECT_EQ(g->grannies[0].state, granny_at_castle);
+    EXPECT_FLOAT_EQ(g->grannies[0].x, reached);
+    EXPECT_FLOAT_EQ(g->grannies[0].y, 200);
 }
 
 // With the shield full a tick rolls first for a new granny, then once for
@@ -205,6 +280,32 @@
     }
     EXPECT_GT(drains, 20);            // enough drains seen for the check to mean something
     EXPECT_EQ(g->mode, mode_battle);  // the clock is far from up
+}
+
+// The rate is measured, so the test does not depend on the order of the rolls.
+TEST_F(Battle, ADamagedShieldMendsAPointAtATime) {
+    no_spawning();
+    const int start = 100, ticks = 60 * shield_mend_odds;
+    g->shield = start;
+    for (int t = 0; t < ticks; t++) {
+        int before = g->shield;
+        g->update();
+        ASSERT_GE(g->shield, before) << "tick " << t;
+        ASSERT_LE(g->shield, before + 1) << "tick " << t;
+    }
+    EXPECT_NEAR(g->shield - start, ticks / shield_mend_odds, 35);
+    EXPECT_EQ(g->mode, mode_battle);
+}
+
+TEST_F(Battle, TheShieldMendsNoFurtherThanFull) {
+    no_spawning();
+    g->shield = full_shield - 1;
+    for (int t = 0; t < 2000 && g->shield < full_shield; t++) g->update();
+    ASSERT_EQ(g->shield, full_shield);
+    for (int t = 0; t < 1000; t++) {
+        g->update();
+        ASSERT_EQ(g->shield, full_shield) << "tick " << t;
+    }
 }
 
 // The spawn roll is taken after the clock moves: a granny comes when it
@@ -248,6 +349,32 @@
     EXPECT_EQ(g->speaker, 2);
 }
 
+TEST_F(Battle, TheAttractingMagnetPullsFromBothSides) {
+    no_spawning();
+    g->attract_x = 200;
+    g->attract_y = 200;
+    add_granny(140, 200);  // hurried on
+    add_granny(260, 200);  // held back
+    add_granny(195, 200);  // within attract_reach_from: no pull
+    g->update();
+    EXPECT_GT(g->grannies[0].x, 140.6f);
+    EXPECT_LT(g->grannies[1].x, 260.6f);
+    EXPECT_FLOAT_EQ(g->grannies[2].x, 195.6f);
+}
+
+TEST_F(Battle, TheRepulsingMagnetPushesToBothSides) {
+    no_spawning();
+    g->repulse_x = 200;
+    g->repulse_y = 200;
+    add_granny(140, 200);  // held back
+    add_granny(260, 200);  // hurried on
+    add_granny(198, 200);  // within repulse_reach_from: no push
+    g->update();
+    EXPECT_LT(g->grannies[0].x, 140.6f);
+    EXPECT_GT(g->grannies[1].x, 260.6f);
+    EXPECT_FLOAT_EQ(g->grannies[2].x, 198.6f);
+}
+
 TEST_F(Battle, GranniesOutsideTheGridAreReportedAndWalkOnBareGround) {
     no_spawning();
     g->repulse_x = 10;
@@ -274,12 +401,17 @@
     for (const auto& gr : g.grannies)
         s += std::to_string(gr.x) + "," + std::to_string(gr.y) + "," + std::to_string(gr.state) +
              ";";
+    s += " " + std::to_string(g.time_left) + ":";
+    for (const auto& m : g.meteors)
+        s += std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.timer) + "," +
+             std::to_string(m.state) + ";";
     return s;
 }
 
 static std::vector<std::string> play_battle(game& g, unsigned seed) {
     g.reset(0);
     g.score = 0;
+    g.meteors.clear();  // every battle opens with no meteor in the air
     g.grid[1][2] = slow_tile;
     g.grid[3][1] = up_tile;
     g.grid[4][4] = repulse_tile;
